The tests never confirm that a standard mail reader gets back ASCII text whose lines begin with a dot. Cover such a text, both with an attachment and without one, because ASCII text travels unencoded and a mistake with its dots would corrupt the mail.

The comment at the top says that the last test passes the message through Python's email package, and the name of that test says that it decodes Russian texts. `BuildMailMessage` promises 7bit only for ASCII text and uses Windows-1251 in Base64 for the rest. The Base64 alphabet has no dot, so a dot in a Russian text never starts a line on the wire. The reader test therefore exercises the Base64 path, and the removal of doubled dots in `ParseMail` has nothing to do for such a body.

I want a text that really travels with dots at its line starts. For `"first\n.\n..two\n.QUIT"` the body lines on the wire should be `first`, `..`, `...two` and `..QUIT`, and `ParseMail` takes one dot off each of the last three before Python sees them. If the dots were not doubled, the same text would come back with an empty second line, then `.two` and `QUIT`, so comparing the whole text catches the mistake. Today no reader test would notice it.

I prefer a separate test to another case in the Russian one. The expected text differs between the two forms of the message, and the Russian test probably keeps its text and subject the same for all its cases. The new test starts from `Sample()` and runs once without an attachment and once with a small one. Without an attachment, the line end that closes the body belongs to the text, so the reader returns the text plus `"\n"`. In a multipart message, the line end before a boundary belongs to the boundary, so the reader returns the text exactly as it was set. A single expectation for both would be wrong.

The test also checks that an attachment is found only when one was set, and it skips when python3 is missing, as its neighbour does. I place it just before the Russian test. The comment at the top speaks of one last test, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire form of a mail message: headers, MIME parts, base64 lines, doubled dots and the
  * closing dot line. Tests of whole messages start from one plain ASCII sample, change what they
- * need, build the message, cut it at CRLF and compare lines with literal text. The last test
- * instead passes the message through Python's email package and compares what comes back.
+ * need, build the message, cut it at CRLF and compare lines with literal text. The last two tests
+ * instead pass the message through Python's email package and compare what comes back.
  */
 #include "report/output/export/smtp_message.h"
 
@@ -158,6 +158,27 @@
     // line of the text, and its unended last line gets a CRLF too.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
         (std::vector<std::string> { "first", "..", "...two", "..QUIT", "." }));
+}
+
+// ASCII text is sent as 7bit, so unlike Base64 it puts its dots at line starts on the wire.
+TEST(MailMessage, AStandardReaderGetsTheDotsOfAnASCIITextBack)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    for (bool attached : { false, true }) {
+        TvezMailMessage m = Sample();
+        m.Text = "first\n.\n..two\n.QUIT";
+        m.HasAttachment = attached;
+        m.AttachName = "events.pdf";
+        m.AttachType = "application/pdf";
+        m.Attachment = "x";
+        std::string wire = BuildMailMessage(m);
+        TParsedMail parsed = ParseMail(wire.substr(0, wire.size() - 3));
+        ASSERT_TRUE(parsed.Parsed) << attached;
+        EXPECT_EQ(parsed.HasAttachment, attached);
+        // The line end before a boundary belongs to the boundary, not to the text.
+        EXPECT_EQ(parsed.Text, attached ? m.Text : m.Text + "\n") << attached;
+    }
 }
 
 TEST(MailMessage, AStandardReaderDecodesTheRussianTextsAndTheAttachment)
